The three contracts compiled into a validator set are picked by hand-kept numeric positions that must match the contract name table. If a name is inserted ahead of them and a number is missed, the program still builds, but a validator can be compiled from the wrong contract. Make those positions follow from the contract names, and make a compiled contract that is missing from the table stop the program's build. The embedded text lookup and the compile step are also written out repeatedly, and each should exist once. Results, error codes and text order must stay as they are.

The contract set is built from a table of names, and after the lookup a text is identified by its index alone. Three of those indexes matter for compiling: `kSecretPayload` is 11, `kBundle` is 13 and `kResponse` is 14. They are plain literals next to the table, and a comment tells the maintainer to move them whenever a name is inserted before the last entry. Nothing in the code checks that this was done.

The failure is easy to construct. Suppose a new name goes in directly before "profiles-v2-v1", and the size of the array is raised from 15 to 16. The bundle contract is now at 14 and the response contract at 15, while `kBundle` still says 13 and `kResponse` still says 14. Under the present lines, `documents[kBundle]` is the new document and `documents[kResponse]` is the bundle document. Both are probably valid schemas, so both compile, and the set is returned with two validators that judge by the wrong contract.

That is worse than an ordinary error, because no failure code appears at the point of the mistake. The set is what managed-delivery checks use to judge server messages, so the symptom would be good messages refused, or bad ones accepted, far from the table. The positions should therefore come from the names they stand for, since the name is what the maintainer actually means.

I derive them with a `consteval` function, `contract_position`, which searches `kContractNames` with `std::ranges::find` and returns the distance from the beginning. For the table as it stands the results are the same 11, 13 and 14. With the extra name from the example they become 11, 14 and 15, without anyone touching the constants. The search happens entirely during compilation, so it costs nothing at run time.

A name that is not in the table needs an answer too. The search then yields the table's size, which is one past the last valid index. If someone renamed "profiles-v2-v1" in the table but not in the constant, `kBundle` would be 15 in a table of 15 names, and indexing the documents with it would be out of bounds. A `static_assert` that the largest of the three positions is below `kContractNames.size()` rejects this before a program exists. I prefer that to a `throw` inside the `consteval` function, because it does not depend on exceptions being enabled and it carries a readable message.

I considered compiling by the document's "$id" through `compile_reference` instead of by position. That would bring the URIs of the contracts into this code as a second set of literals, and it would change which texts a caller may pass to `build_contract_validator_set_from`. Positions are the agreed interface for callers who bring their own texts, so I keep them and only change where the numbers come from.

The second weakness is repetition. `build_contract_registry` and `build_contract_validator_set` contain the same loop, which looks up each name with `contracts::contract_text`, returns `invalid()` for a missing text and stores the rest by index. The two copies must agree for the registry and the validator set to rest on the same texts in the same order. I move the loop into `embedded_contract_texts`, which returns the filled array or the same error, and both functions pass its result on.

The order of failures needs care here. In `build_contract_validator_set` the lookup runs before `build_contract_validator_set_from` is called, and it is that second function that builds the trust verifier. A missing embedded text is thus reported before the trust verifier gets a chance to fail. I keep the lookup in the outer function for that reason. Moving it further in could change which code a caller receives when both would fail.

The compile step is the second repetition. Bundle, response and secret payload each go through `registry.compile` with `assert_formats` set, and each turns any failure into `invalid()`. I put this into `compile_contract`, which takes the `ContractRegistry` and a position. Mapping the error inside the helper matters, because the schema compiler probably has its own error text, and a bare `TRY` around `registry.compile` would let that text escape in place of the stable code. With the helper, `TRY(compile_contract(...))` passes up exactly what `invalid()` produces.

Asserting formats also becomes a property of the helper rather than an options object handed to three calls, so a fourth compiled contract could not omit it by accident. The order of compilation stays bundle, response, secret payload, and the aggregate is still filled in the order trust, bundle, response, secret payload. Since bundle and response have the same type, swapping them there would not be caught by the compiler, so I keep the local names identical to the roles they fill.

Two comments become false and have to change with the code. The opening description says that the name table, the index constants and a caller's texts have to agree, but afterwards the agreement is only between the table and the caller's order. The comment above the table asks for the constants to be moved by hand. What remains true, and is worth stating there, is that an inserted name still shifts the texts that callers must supply. For the includes, `std::ranges::find` and `std::max` need `<algorithm>`, and I name `<cstddef>` for `std::size_t`.

For tests, the existing expectations on the names and on both build paths should hold unchanged, because the positions and errors are the same. A useful check is that a text which is valid JSON but not a valid schema, placed at the fourteenth, fifteenth or twelfth position, still gives `PROFILE_KEYSET_INVALID` and no other message. Another is that the validators of the set accept a sample of their own contract and refuse one of another contract, which would reveal a mixed-up position. The missing-name case cannot be a run-time test, and the `static_assert` covers it whenever the program is built.

@@ -2,12 +2,15 @@
  * Turns the embedded contract texts into the three compiled validators of a contract set. Names
  * are looked up as texts, the texts parsed as strict JSON, the documents registered under their
  * own "$id", and the validators compiled over that shared registry. Past the lookup a text is
- * known by its position alone, so the name table, the index constants and the order of a caller's
- * texts have to agree. The first failure ends the build without a partial result.
+ * known by its position alone, so the order of a caller's texts has to agree with the name table.
+ * The positions of the compiled contracts are derived from that table. The first failure ends the
+ * build without a partial result.
  */
 #include "delivery/contract_validator_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The order is part of the contract with callers who pass their own texts. A name inserted before
-// the last entry shifts those behind it, and the index constants below must move with them.
+// the last entry shifts those behind it. The positions below follow by themselves, but the texts
+// such callers pass must move with the names.
 constexpr std::array<std::string_view, 15> kContractNames = {
     "common-v1",
     "common-v2",
@@ -38,13 +42,44 @@
     "profiles-v2-v1",
     "profiles-v2-response-v1",
 };
-// Zero-based positions in the name table: 11 is the twelfth name,
-// "credential-target-secret-payload-v2".
-constexpr std::size_t kSecretPayload = 11;
-constexpr std::size_t kBundle = 13;
-constexpr std::size_t kResponse = 14;
+
+using ContractTexts = std::array<std::string_view, kContractNames.size()>;
+
+// The zero-based position of a name in the table, or the table's size for a name it lacks.
+consteval std::size_t contract_position(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kContractNames, name) -
+                                  kContractNames.begin());
+}
+
+// The contracts that validators are compiled from.
+constexpr std::size_t kSecretPayload = contract_position("credential-target-secret-payload-v2");
+constexpr std::size_t kBundle = contract_position("profiles-v2-v1");
+constexpr std::size_t kResponse = contract_position("profiles-v2-response-v1");
+static_assert(std::max({kSecretPayload, kBundle, kResponse}) < kContractNames.size(),
+              "a compiled contract is missing from the name table");
 
 auto invalid() { return fail(std::string(codes::kProfileKeysetInvalid)); }
+
+// The embedded texts in the order of the name table.
+Result<ContractTexts> embedded_contract_texts() {
+  ContractTexts texts;
+  for (std::size_t i = 0; i < kContractNames.size(); ++i) {
+    const auto text = contracts::contract_text(kContractNames[i]);
+    if (!text) return invalid();
+    texts[i] = *text;
+  }
+  return texts;
+}
+
+// Compiles the document at a position of the name table, formats asserted. The compiler's own
+// error text is replaced by the stable code.
+Result<schema::Validator> compile_contract(const ContractRegistry& contracts,
+                                           std::size_t position) {
+  auto validator = contracts.registry.compile(contracts.documents[position],
+                                              schema::CompileOptions{.assert_formats = true});
+  if (!validator) return invalid();
+  return std::move(*validator);
+}
 
 }  // namespace
 
@@ -79,12 +114,7 @@
 }
 
 Result<ContractRegistry> build_contract_registry() {
-  std::array<std::string_view, kContractNames.size()> texts;
-  for (std::size_t i = 0; i < kContractNames.size(); ++i) {
-    const auto text = contracts::contract_text(kContractNames[i]);
-    if (!text) return invalid();
-    texts[i] = *text;
-  }
+  const ContractTexts texts = TRY(embedded_contract_texts());
   return build_contract_registry_from(texts);
 }
 
@@ -93,26 +123,16 @@
   // Built before the contracts, so when both would fail the caller sees the trust verifier's code.
   admission::ProfileTrustVerifier trust = TRY(admission::build_profile_trust_verifier());
   ContractRegistry contracts = TRY(build_contract_registry_from(texts));
-  const std::vector<json::JsonValue>& documents = contracts.documents;
-  const schema::Registry& registry = contracts.registry;
-  const schema::CompileOptions asserted{.assert_formats = true};
-  auto bundle = registry.compile(documents[kBundle], asserted);
-  if (!bundle) return invalid();
-  auto response = registry.compile(documents[kResponse], asserted);
-  if (!response) return invalid();
-  auto secret_payload = registry.compile(documents[kSecretPayload], asserted);
-  if (!secret_payload) return invalid();
-  return ContractValidatorSet{std::move(trust), std::move(*bundle), std::move(*response),
-                              std::move(*secret_payload)};
+  schema::Validator bundle = TRY(compile_contract(contracts, kBundle));
+  schema::Validator response = TRY(compile_contract(contracts, kResponse));
+  schema::Validator secret_payload = TRY(compile_contract(contracts, kSecretPayload));
+  return ContractValidatorSet{std::move(trust), std::move(bundle), std::move(response),
+                              std::move(secret_payload)};
 }
 
 Result<ContractValidatorSet> build_contract_validator_set() {
-  std::array<std::string_view, kContractNames.size()> texts;
-  for (std::size_t i = 0; i < kContractNames.size(); ++i) {
-    const auto text = contracts::contract_text(kContractNames[i]);
-    if (!text) return invalid();
-    texts[i] = *text;
-  }
+  // Looked up before the trust verifier is built, so a missing text is the first failure reported.
+  const ContractTexts texts = TRY(embedded_contract_texts());
   return build_contract_validator_set_from(texts);
 }
 
